When a guest stops touching the self check-in screen during entry or results, the kiosk goes back to idle without any notice. Someone who pauses to look up a booking code on their phone gets no sign that their visit is about to end. In the last part of the inactivity time, both of these pages should show a short message asking whether the guest is still there, together with an indication of how much time is left. A touch or a key should make the notice go away. It must not cover the card, and it should not appear while the inactivity timer is stopped.

The entry and results pages both come from `centredCard`, which today wraps the card in a plain `QWidget`. That page paints nothing of its own, so the only things on screen are the card and the backdrop behind it. The time the guest has left is known to `resetTimer_`, but no page reads it. The kiosk therefore looks the same one second after a touch as it does one second before it falls back to idle.

With the default timings the inactivity limit is 60 seconds. That is enough for typing a name, but it is short for somebody searching their mail for a code. The comment beside `installEventFilter` says that a touch or a key on these phases keeps the kiosk awake, so the remedy is already there. What is missing is telling the guest in time that it is needed.

I want the page itself to draw the warning, in the same manner as `IdlePage`, which draws its glow around the card. A small `TimedPage` takes the timer by const reference and works out in `paintEvent` whether a warning is due. It holds no state that could get out of step with the timer. When the timer starts anew, `remainingTime()` goes back up and the next paint draws nothing.

The alternative is a dialog asking whether the guest is still there. That would take the focus from the field, and it would have to be closed both on a touch and on the return to idle. A second timer that shows and hides a label is also possible, but it would have to be started and stopped wherever `resetTimer_` is. Reading the one existing timer avoids both problems.

No new repaint is needed. The `ticked` handler already calls `update()` on the whole station, and its comment explains that this one repaint also reaches the idle page lying above the backdrop. The entry and results pages lie above it in the same way and are just as transparent, so they are painted on each tick too. `anim_` is created for 24 frames a second, which is smooth enough for a slowly shrinking bar. That comment speaks of two moving parts drawn from `eased_`, so it has to mention the warning as well.

I make the warning the last quarter of the interval instead of a fixed number of seconds. `KioskTimings` exists so that tests can shorten the timers, and a fixed ten seconds would then cover a short interval from its first moment. With a share, the proportions stay the same for any interval.

Take the default interval of 60000 milliseconds, which gives a warning span of 15000. With 20000 milliseconds remaining, `warningLeft()` returns 0 and nothing is drawn, just as today. With 6000 remaining it returns 0.4, so on a page 1000 pixels wide the bar is 400 pixels wide and starts at x = 300, with the message above it. Under the present code the page draws nothing in either case.

The edges of the calculation need some care. A stopped timer reports -1 from `remainingTime()`, and that has to count as no warning. This matters for signing up, where the timer is probably stopped while the form is open, so no countdown runs behind the form. An interval of zero gives a span of zero, and the `>=` comparison then returns before the division. At exactly the beginning of the last quarter nothing is drawn yet, and the bar appears on the first tick after that.

The warning needs room that the card cannot take. The page's margin is 24 pixels on every side, which is too little for readable text and a bar, so I reserve 48 pixels at the bottom. The top margin gets the same 48, because otherwise the card would sit slightly above the middle. In a window with space to spare, equal margins leave the card exactly where it is now. In a low window the card has 48 pixels less height, and the list of matches probably gives way there, since it scrolls. The left and right margins stay at 24.

For the message I use "Still there? Touch to continue.", which is short enough for a narrow window at 18 pixels. The text is translated through `KioskStation::tr`, so it belongs to the same context as the station's other strings, and `TimedPage` needs no text parameter. The text colour comes from `colorForRole` and the bar uses the palette's accent, both read at paint time, so a change of theme shows on the next tick. The bar shrinks from both ends towards the middle, which matches the centred text and does not depend on the reading direction.

The confirmation stays as it is. It has its own short timer, and returning to idle there is the normal end of a visit, so a warning would only worry a guest who has finished. The idle page has nothing to warn about. Passing `resetTimer_` to `centredCard` from `buildEntry` and `buildResults` therefore covers exactly the two pages where a visit can be cut short. The timer is a member of the station and already exists when the pages are built.

A test should open the entry page with a shortened inactivity interval and compare the strip along the bottom edge before and during the last quarter. It should then call `armResetTimer()` during the warning and check that the strip is clear again after a repaint. The results page deserves the same check, because it is built separately. A case with the timer stopped should show that no warning appears. The strip has to be compared against a moving backdrop, so looking for the solid accent bar at the middle of the bottom edge is more dependable than comparing whole images.

@@ -5,7 +5,7 @@
  * and leaving are coroutines that look after each wait whether the station still exists. Staff
  * leave by repeated taps in a hidden corner or beside the idle card, followed by a PIN, or by a
  * long press and a question when no PIN can be checked. While shown, the station also holds its
- * window full screen.
+ * window full screen. Entry and results warn the guest before inactivity ends the visit.
  */
 #include "stations/kiosk_station.h"
 
@@ -52,6 +52,11 @@
 
 constexpr int exitCorner = 72;
 constexpr int cardWidth = 560;
+// The inactivity warning is shown during the last quarter of the timer's interval.
+constexpr double warningShare = 4;
+// The strip kept free of the card for the warning, and the height of the bar at its bottom.
+constexpr int warningRoom = 48;
+constexpr int warningBar = 6;
 
 // The idle screen around the card: it draws the card's glow, and a tap beside
 // the card counts toward the staff exit.
@@ -87,6 +92,50 @@
     std::function<void()> tappedBeside_;
 };
 
+// The entry and results pages. Shortly before the inactivity timer ends the visit, the page says
+// so along its bottom edge: a line of text above a bar that shrinks with the time left.
+class TimedPage : public QWidget {
+public:
+    // The timer is only read, never started or stopped here. A touch starts it anew, and the next
+    // paint then finds no warning due.
+    explicit TimedPage(const QTimer& inactivity) : inactivity_(inactivity) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double left = warningLeft();
+        if (left <= 0) {
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF room(0, height() - warningRoom, width(), warningRoom);
+        p.setFont(fonts::sized(18));
+        p.setPen(colorForRole(TextRole::text));
+        p.drawText(room.adjusted(0, 0, 0, -warningBar), Qt::AlignCenter,
+                   KioskStation::tr("Still there? Touch to continue."));
+        // The bar shrinks from both ends towards the middle, under the centred text.
+        const double barWidth = width() * left;
+        p.fillRect(QRectF((width() - barWidth) / 2, height() - warningBar, barWidth, warningBar),
+                   AppPalette::current().accent);
+    }
+
+private:
+    // The part of the warning still to run, from 1 down to 0; also 0 while no warning is due.
+    double warningLeft() const
+    {
+        const double span = inactivity_.interval() / warningShare;
+        // A stopped timer reports -1.
+        const int remaining = inactivity_.remainingTime();
+        if (remaining < 0 || remaining >= span) {
+            return 0;
+        }
+        return remaining / span;
+    }
+
+    const QTimer& inactivity_;
+};
+
 // The whole confirmation: a tap anywhere, Return or Space goes back to idle.
 class ConfirmPage : public Tappable {
 protected:
@@ -115,12 +164,13 @@
     return label;
 }
 
-// A page holding `card` centred, at most `cardWidth` wide.
-QWidget* centredCard(QWidget* card)
-{
-    auto* page = new QWidget;
+// A page holding `card` centred, at most `cardWidth` wide, that warns before `inactivity` runs out.
+QWidget* centredCard(QWidget* card, const QTimer& inactivity)
+{
+    auto* page = new TimedPage(inactivity);
     auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(24, 24, 24, 24);
+    // The warning needs its room only at the bottom; the same at the top keeps the card centred.
+    column->setContentsMargins(24, warningRoom, 24, warningRoom);
     column->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -228,8 +278,9 @@
     // A touch or a key anywhere on the entry or results phase keeps the kiosk awake.
     qApp->installEventFilter(this);
 
-    // One repaint serves both moving parts: the station draws its backdrop and the idle page above
-    // it draws the glow, each from `eased_`.
+    // One repaint serves all moving parts: the station draws its backdrop and the idle page above
+    // it draws the glow, each from `eased_`; the entry and results pages draw their warning from
+    // the time left on `resetTimer_`.
     connect(anim_, &LoopClock::ticked, this, [this](double phase) {
         eased_ = kioskEase(phase);
         update();
@@ -311,7 +362,7 @@
     cancel_ = new Button(tr("Cancel"), Button::Kind::plain);
     connect(cancel_, &QAbstractButton::clicked, this, &KioskStation::goIdle);
     column->addWidget(cancel_);
-    return centredCard(card);
+    return centredCard(card, resetTimer_);
 }
 
 QWidget* KioskStation::buildResults()
@@ -379,7 +430,7 @@
     back_ = new Button(tr("Back"), Button::Kind::plain);
     connect(back_, &QAbstractButton::clicked, this, &KioskStation::goEntry);
     column->addWidget(back_);
-    return centredCard(card);
+    return centredCard(card, resetTimer_);
 }
 
 QWidget* KioskStation::buildConfirm()
